The code that sends awarded items flying into the inventory bar says the same things twice. StartPoint works out a middle point in two separate branches, one for the zone's image and one for its rectangle, and each repeats the arithmetic for x and y. The cast lookup of a mask by its wide name also appears both there and in TakePendingPickups. A correction to either could easily miss its twin. Please state the middle-point rule and the mask lookup once each. Start positions, pictures and masks handed to the panel must stay exactly as they are.

StartPoint first sets x and y to the zone's corner and then adjusts them in one of two ways. If the pickup names a mask that is loaded, it adds the mask's left or top plus half its width or height, and returns early. Otherwise it falls through and adds half of the zone's own width or height. Both branches answer the same question, namely where the middle of a box lies when measured from the zone's corner. The code hides this behind six casting statements, two mutated out-parameters and an early return.

The second repetition is the mask lookup. StartPoint calls FindByWideName and casts the result with dynamic_cast to MaskResource, guarded by a check that the name is not empty. TakePendingPickups does the same lookup and cast for the item's own mask, through a local loader reference. The two expressions differ only in the guard and in how they reach the loader, so a reader has to compare them to be sure that they mean the same thing.

I start with a small helper, FindMask, in the unnamed namespace. It takes a WideString and returns null for an empty name, for a name that no loaded resource has, and for a resource that is not a mask. The last two cases already follow from dynamic_cast, because a null pointer stays null and a wrong type becomes null. The empty-name check moves in from StartPoint. It makes no difference to the item's mask, because that name always begins with "mask." and so is never empty. The helper returns a non-const pointer, because the result is also assigned to acquired.mask, which takes a non-const pointer today.

The second helper, Middle, handles one axis. It takes the zone's corner, an offset from that corner and a length. The mask case passes the mask's left and width, or top and height. The rectangle case passes an offset of 0 and the zone's own size. I keep the brackets around the offset plus half the length, because the present compound assignment also evaluates that sum before adding it to the corner. The floating-point operations for a mask therefore happen in the same order, and adding a zero offset does not alter the rectangle's result.

An example shows that both paths keep their values. Take a zone at x 100, y 200 with width 80 and height 50, and a mask with left 10, top 5, width 40 and height 30. Today x becomes 100 + (10 + 20) = 130 and y becomes 200 + (5 + 15) = 220, and Middle gives the same two numbers. If that mask is not loaded, the present code gives 100 + 40 = 140 and 200 + 25 = 225. The new code computes 100 + (0 + 40) and 200 + (0 + 25), which are again 140 and 225.

The division has to stay in float, since an odd width of 41 must still contribute 20.5. A mask without solid pixels reports the box -1, -1, 1, 1, so in a zone at x 100 it gives 99.5 both today and afterwards. That is a slightly odd start point, but changing it would be a change of behaviour, and this work is only about structure.

I considered going further with the item's mask. The item record has a maskName field documented as "mask." plus the name, so TakePendingPickups could use that instead of building the text. That would rest on every record having the field filled in, which still has to be checked where the definition is read, so I leave the name construction alone. Once FindMask exists, the local loader reference serves only the picture lookup, so I drop it and call ResourceLoader::Instance() there directly.

The navigation and puzzle scenes both call TakePendingPickups, and its signature stays as it is, so neither has to change. A test should pin down the start point with a loaded mask, with a mask name that is not loaded and with an empty mask name, using a mask box that is off-centre in the zone so that the two paths give different numbers. An odd width would also guard the half pixel. The acquired item's mask should still be the one registered under "mask." plus the item's name.

@@ -16,24 +16,35 @@
 
 namespace {
 
+// The loaded mask of that name; null for an empty name, a name nothing loaded has, or a
+// resource that is no mask.
+MaskResource* FindMask(const WideString& name)
+{
+    if (name.count == 0)
+        return nullptr;
+    return dynamic_cast<MaskResource*>(ResourceLoader::Instance()->FindByWideName(name.data));
+}
+
+// The middle, along one axis, of a box that starts offset pixels from the zone's corner:
+// corner 100, offset 10 and length 40 give 100 + 10 + 20 = 130.
+float Middle(std::int32_t corner, std::int32_t offset, std::int32_t length)
+{
+    return static_cast<float>(corner) + (static_cast<float>(offset) + static_cast<float>(length) / 2);
+}
+
 // The middle of the zone's image when the pickup names one that is loaded, else of its
 // rectangle.
 void StartPoint(const ItemPickup& pickup, float& x, float& y)
 {
-    // The image's offsets count from the zone's corner: zone x 100, mask left 10 and width 40 give
-    // 100 + 10 + 20 = 130.
-    x = static_cast<float>(pickup.zone.x);
-    y = static_cast<float>(pickup.zone.y);
-    const auto* mask = pickup.mask.count > 0
-        ? dynamic_cast<MaskResource*>(ResourceLoader::Instance()->FindByWideName(pickup.mask.data))
-        : nullptr;
-    if (mask) {
-        x += static_cast<float>(mask->left) + static_cast<float>(mask->width) / 2;
-        y += static_cast<float>(mask->top) + static_cast<float>(mask->height) / 2;
-        return;
+    const Rect& zone = pickup.zone;
+    // The image's offsets count from the zone's corner.
+    if (const MaskResource* mask = FindMask(pickup.mask)) {
+        x = Middle(zone.x, mask->left, mask->width);
+        y = Middle(zone.y, mask->top, mask->height);
+    } else {
+        x = Middle(zone.x, 0, zone.width);
+        y = Middle(zone.y, 0, zone.height);
     }
-    x += static_cast<float>(pickup.zone.width) / 2;
-    y += static_cast<float>(pickup.zone.height) / 2;
 }
 
 } // namespace
@@ -43,7 +54,6 @@
     GameState& state = *GetGameState();
     pickups.Clear();
     state.CollectPendingPickups(state.GetCurrentScene(), pickups);
-    ResourceLoader& loader = *ResourceLoader::Instance();
     for (std::int32_t i = 0; i < pickups.count; ++i) {
         const ItemPickup& pickup = pickups[i];
         // Acquired before the lookup, so an item FindItem does not know still reaches the state
@@ -53,10 +63,10 @@
             continue;
         PanelInventorySlot acquired;
         acquired.name.Assign(pickup.item);
-        acquired.image = loader.FindPictureByWideName(pickup.item.data);
+        acquired.image = ResourceLoader::Instance()->FindPictureByWideName(pickup.item.data);
         WideString maskName(u"mask.");
         maskName.Append(pickup.item);
-        acquired.mask = dynamic_cast<MaskResource*>(loader.FindByWideName(maskName.data));
+        acquired.mask = FindMask(maskName);
         acquired.scale = 1;
         StartPoint(pickup, acquired.x, acquired.y);
         panel.OnItemAcquired(acquired);
